When a check in the hunter difficulty tests fails, its text rarely says enough to act on. Difficulties appear as bare numbers, the hunter's state is compared without being named, and the jump scare test does not say whether the scares were on or off. Failed checks on captures, taunts, chases and sounds do not show what the trace held. Make the failure text readable by itself: name the difficulty, the scare setting and the hunter's state, and show the relevant trace events or measurements. What is checked must stay exactly as it is.

These tests drive a headless world, so the text of a failed check is all a person gets to see of what went wrong. At present that text is thin. The chase test labels each case with `static_cast<int>(c.difficulty)`, and the sight test does the same in front of the distance. A reader has to open the `Difficulty` enum to learn that 1 is Gentle and 2 is Safe.

The jump scare test is worse off, because its loop over `scares` has no `SCOPED_TRACE` at all. If `EXPECT_EQ(heard, 1)` fails there, the output gives the count and the line, but both passes of the loop share that line. Nothing says whether the scares were on or off.

The state checks have a similar weakness. `MorvekEnum` is a scoped enum, and the headers I know of declare no printer for it, so GoogleTest probably falls back to a raw or numeric form. A failed comparison with `MorvekEnum::Empty` then shows the expected enumerator in the source expression, but not the actual state by name.

The checks on events lose the most information. `EXPECT_TRUE(s.events("hunterCapture").empty())` can only report that the expression was false. The capture that broke it, with its time and fields, sits in the recorded trace and is thrown away with the scene. `TraceEvent` already offers `to_json()`, so the evidence is one call away.

I therefore want three small helpers at the top of the anonymous namespace. `difficulty_name` and `state_name` turn the two enums into their enumerators' names, and `listed` puts a set of events into text, one JSON line each. For an empty set `listed` says "none", so that a message such as "captures in the trace: none" still reads as a sentence.

An obvious alternative is a `PrintTo` overload for `MorvekEnum` and `Difficulty`, which GoogleTest would pick up by itself. It would have to live in namespace `ld` to be found, and defining it in this one test file would make GoogleTest's printer templates differ between the test files that print the same enum. That breaks the one-definition rule. A shared header would be the right home for such an overload, but this need does not justify touching one, so plain functions with internal linkage are safer.

Another alternative is to compare names instead of enum values, for example `EXPECT_EQ(state_name(...), "Empty")`. I reject that because it changes what is checked and would compare `const char*` pointers unless I also wrapped them in strings. Streaming a message after the existing comparison leaves every condition and expected value as it stands.

Take the sight case with Gentle at 8.5 m, where the hunter must not see the player. If `canSeePlayer` came out true, the present label would read "1 at 8.5 m" and the check would show only true against false. With the new text the label reads "Gentle at 8.5 m", and the message adds the hunter's own `playerDist` and `angle`. Those two values help to tell a wrong range from a wrong position in the hall.

Take also the jump scare test with the scares off, and suppose the taunt clip never sounds, so `heard` is 0. Today the output is a comparison of 0 with 1. The new output carries "jump scares off", the clip that was looked for and every "sound" event in the trace. A renamed clip would then be recognisable at once, because the other name would stand in the list.

Cost is not a concern for the messages. GoogleTest evaluates what is streamed after a check only when that check fails, so `listed` does no work in a passing run. The `SCOPED_TRACE` arguments are evaluated on each pass, but they are only short texts. The conditional for the scares picks between two literals of different lengths, which both decay to `const char*`, so it compiles without a cast.

The two name functions use a `switch` without a `default`, so a compiler that warns about unhandled enumerators can point out a new difficulty or state. They still need a return after the `switch`, since an enum object can hold a value outside its enumerators. `difficulty_name` answers "unknown difficulty" there and `state_name` answers "unknown state", which is more useful in a failure than a null pointer.

For the wording I follow the messages that already exist, "never chases" and "it walks to the noise", which state the expected behaviour in a few words. Where a value is more telling than a phrase, the message gives the value: the taunt's number beside its hold time, or the whole "hunterSpeed" event beside a wrong chase speed. The two existing messages stay as they are.

No new test is needed, since the behaviour under test does not move and the checks keep their conditions, limits and order. What should be verified is that the same four tests still pass. It is also worth breaking one expected value locally for a moment, to read the resulting text and see that the names and the event lines come out as intended.

@@ -8,6 +8,34 @@
 
 namespace ld::test {
 namespace {
+
+// The names below and `listed` are for the text of failed checks.
+const char* difficulty_name(Difficulty d) {
+    switch (d) {
+        case Difficulty::Normal: return "Normal";
+        case Difficulty::Gentle: return "Gentle";
+        case Difficulty::Safe: return "Safe";
+    }
+    return "unknown difficulty";
+}
+
+const char* state_name(MorvekEnum state) {
+    switch (state) {
+        case MorvekEnum::Idle: return "Idle";
+        case MorvekEnum::Follow: return "Follow";
+        case MorvekEnum::Empty: return "Empty";
+        case MorvekEnum::Fall: return "Fall";
+    }
+    return "unknown state";
+}
+
+// The events as the trace writes them, a line each.
+std::string listed(const std::vector<const TraceEvent*>& events) {
+    if (events.empty()) return "none";
+    std::string text;
+    for (const TraceEvent* e : events) text += "\n  " + e->to_json();
+    return text;
+}
 
 void choose(HunterScene& s, Difficulty d) {
     s.h.world().service<Settings>().set(Settings::Id::Difficulty, static_cast<float>(d));
@@ -32,31 +60,36 @@
         {Difficulty::Safe, false, 0.0f},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.difficulty));
+        SCOPED_TRACE(difficulty_name(c.difficulty));
         HunterScene s;
         choose(s, c.difficulty);
         const Vec3 south{kLineX, 0, -6.6f};
         s.place_hunter(south, 0, MorvekEnum::Idle);
         s.place_player(ahead(south, 6.0f));
         s.run_for(10.0);
-        EXPECT_EQ(!s.events("hunterCapture").empty(), c.captured);
+        EXPECT_EQ(!s.events("hunterCapture").empty(), c.captured)
+            << "captures in the trace: " << listed(s.events("hunterCapture"));
         if (!c.captured) {
-            EXPECT_TRUE(s.events("hunterTaunt").empty());
+            EXPECT_TRUE(s.events("hunterTaunt").empty())
+                << "taunts in the trace: " << listed(s.events("hunterTaunt"));
             EXPECT_LT(s.first("hunter", "state", "Follow"), 0.0) << "never chases";
             continue;
         }
-        ASSERT_FALSE(s.events("hunterTaunt").empty());
+        ASSERT_FALSE(s.events("hunterTaunt").empty())
+            << "it never taunted, and ends in state " << state_name(s.hunter->myEnums);
         const double hold = s.events("hunterTaunt").front()->num("seconds");
         const int taunt = static_cast<int>(s.events("hunterTaunt").front()->num("taunt"));
         const double usual = taunt == 3 ? 3.0 : 2.0;
-        EXPECT_DOUBLE_EQ(hold, c.difficulty == Difficulty::Gentle ? usual + 2.0 : usual);
+        EXPECT_DOUBLE_EQ(hold, c.difficulty == Difficulty::Gentle ? usual + 2.0 : usual)
+            << "seconds held by taunt " << taunt;
         bool chased = false;
         for (const TraceEvent* e : s.events("hunterSpeed"))
             if (e->str("cause") == "chase") {
                 chased = true;
-                EXPECT_FLOAT_EQ(static_cast<float>(e->num("speed")), c.chase_speed);
+                EXPECT_FLOAT_EQ(static_cast<float>(e->num("speed")), c.chase_speed)
+                    << "chase speed in " << e->to_json();
             }
-        EXPECT_TRUE(chased);
+        EXPECT_TRUE(chased) << "no chase among the speeds: " << listed(s.events("hunterSpeed"));
     }
 }
 
@@ -71,18 +104,23 @@
     choose(s, Difficulty::Safe);
     s.hunter->myEnums = MorvekEnum::Follow;
     s.step();
-    EXPECT_EQ(s.hunter->myEnums, MorvekEnum::Empty);
-    EXPECT_TRUE(s.hunter->attackPlayer);
+    EXPECT_EQ(s.hunter->myEnums, MorvekEnum::Empty)
+        << "a frame into the chase it is in state " << state_name(s.hunter->myEnums);
+    EXPECT_TRUE(s.hunter->attackPlayer) << "it keeps its attack";
     s.run_for(5.0);
-    EXPECT_TRUE(s.events("hunterCapture").empty());
-    EXPECT_EQ(s.hunter->myEnums, MorvekEnum::Idle);
+    EXPECT_TRUE(s.events("hunterCapture").empty())
+        << "captures in the trace: " << listed(s.events("hunterCapture"));
+    EXPECT_EQ(s.hunter->myEnums, MorvekEnum::Idle)
+        << "5 s after giving up it is in state " << state_name(s.hunter->myEnums);
     // A capture asked for all the same is refused.
     s.hunter->start_sequence(s.hunter->AttackPlayer(), "AttackPlayer");
     s.step(2);
-    ASSERT_EQ(s.events("hunterCapture").size(), 1u);
-    EXPECT_EQ(s.events("hunterCapture").front()->str("refused"), "safe");
+    ASSERT_EQ(s.events("hunterCapture").size(), 1u)
+        << "captures in the trace: " << listed(s.events("hunterCapture"));
+    EXPECT_EQ(s.events("hunterCapture").front()->str("refused"), "safe")
+        << "the capture was traced as " << s.events("hunterCapture").front()->to_json();
     s.hunter->GoSoundPosition(s.h.find("Player"));
-    EXPECT_TRUE(s.hunter->goTrap);
+    EXPECT_TRUE(s.hunter->goTrap) << "it heeds the noise; its state is " << state_name(s.hunter->myEnums);
     EXPECT_NE(s.hunter->speed, Morvek::STOP_SPEED) << "it walks to the noise";
 }
 
@@ -97,26 +135,29 @@
         {Difficulty::Gentle, 6.8f, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << static_cast<int>(c.difficulty) << " at " << c.distance << " m");
+        SCOPED_TRACE(testing::Message() << difficulty_name(c.difficulty) << " at " << c.distance << " m");
         HunterScene s;
         choose(s, c.difficulty);
         const Vec3 south{kLineX, 0, -6.6f};
         s.place_hunter(south, 0);
         s.place_player(ahead(south, c.distance));
         s.step(3);
-        EXPECT_EQ(s.hunter->canSeePlayer, c.seen);
+        EXPECT_EQ(s.hunter->canSeePlayer, c.seen)
+            << "playerDist " << s.hunter->playerDist << ", angle " << s.hunter->angle;
     }
 }
 
 // With the jump scares off the taunts sound at a third; on (the default) as loud as ever.
 TEST(HunterDifficulty, JumpScaresOffMakeTheTauntsQuieter) {
     for (const bool scares : {true, false}) {
+        SCOPED_TRACE(scares ? "jump scares on" : "jump scares off");
         HunterScene s;
         s.h.world().service<Settings>().set(Settings::Id::JumpScares, scares ? 1.0f : 0.0f);
         const Vec3 south{kLineX, 0, -6.6f};
         s.place_hunter(south, 0, MorvekEnum::Idle);
         s.place_player(ahead(south, 5.0f));
-        ASSERT_TRUE(s.run_until([&] { return !s.events("hunterTaunt").empty(); }, 0.5));
+        ASSERT_TRUE(s.run_until([&] { return !s.events("hunterTaunt").empty(); }, 0.5))
+            << "no taunt within 0.5 s; the hunter is in state " << state_name(s.hunter->myEnums);
         s.step(2);
         const char* clips[] = {"", "sfx/taunt1", "sfx/scream", "sfx/taunt3"};
         const std::string clip = clips[static_cast<int>(s.events("hunterTaunt").front()->num("taunt"))];
@@ -124,9 +165,10 @@
         for (const TraceEvent* e : s.events("sound"))
             if (e->str("clip") == clip) {
                 ++heard;
-                EXPECT_FLOAT_EQ(static_cast<float>(e->num("scale")), scares ? 1.0f : Settings::kQuietScare);
+                EXPECT_FLOAT_EQ(static_cast<float>(e->num("scale")), scares ? 1.0f : Settings::kQuietScare)
+                    << "volume scale in " << e->to_json();
             }
-        EXPECT_EQ(heard, 1);
+        EXPECT_EQ(heard, 1) << "times " << clip << " is among the sounds: " << listed(s.events("sound"));
     }
 }
 
